The reference line application tests promise more than they check. Quit is said to end the application from any step, but it is tried from the measuring step alone. Leaving the definition backwards is said to drop every step, yet most of those steps are never made beforehand. The code the application ends with goes unchecked, and a next step that cannot be made is tried for the measuring step only. Please make these tests cover what they claim for the steps from the definition to the grid stake-out, including going on once a missing step can be made, so that a regression in one step is noticed.

The comments in these tests state general rules, while the assertions below them look at one instance each. That is the need here. The application under test chooses its next step from the step that closed and its code, so a mistake can affect one step and leave the others right. A check on a single step says little about the rest.

The clearest example is the end of the step table test. It says "Quit from any step ends the application", then activates `STEP_SURVEY`, closes it with `EC_KEY_QUIT` and expects nothing to be running. If quitting the stake-out merely returned to the offsets, this would still pass. The claim deserves a test of its own that goes through the steps from `STEP_DEFINITION` to `STEP_GRID_STAKEOUT`.

A quit ends the run, so each round needs a fresh application. The present check runs after the whole table, when all steps exist already, and I do not want to lose that condition. Each round therefore activates all six steps first, then returns to the one under test and quits it. The measuring step is one of the six, so the present check moves into the loop and is not weakened. I use `ASSERT_FALSE(Running())` there, because an application that survives would sit beneath the next one and confuse the following rounds.

The second weak place is leaving the definition backwards. The loop expects `GetController(step)` to be null from the definition to the grid stake-out, but only the definition and the measuring step are made before it. For steps 3 to 6 the expectation is empty: they are null because nobody made them. With a program that forgot to destroy the grid definition, the present lines give null for step 5 and pass. Once all steps are activated first, step 5 exists, a forgotten destroy leaves it non-null, and the loop fails.

In the same test I want to see what comes after the drop. Continuing from the begin panel again should make a new definition and bring no old measuring step along. `g_made` holds one `STEP_DEFINITION` before the definition is left, so after the second continue the count has to be 2, and `STEP_SURVEY` still has to be null. That separates a real fresh start from a definition that was kept somewhere.

The comment above that test also says that without a begin panel the application ends with the definition's code, but the only expectation is `EXPECT_FALSE(Running())`. The code itself is never looked at. An application that closed with `EC_KEY_QUIT` after a `EC_KEY_BACK` would pass today. I need the close code from the application, and the simplest source is the virtual `OnApplicationClosed(long code)`, which the probe can override to note the code before it calls the base.

The toolkit's close subject on `AppMgntC` would also report the code, but it needs an observer object that has to be attached and detached in the fixture. The override is smaller and belongs to the probe, which already records what it makes. Calling the base matters, since the application's own work at a close must still happen. I keep the codes in a vector instead of a single number, because its size also shows that a run closed exactly once and that returning to the begin panel closed nothing.

`DestroyAll` deletes running applications without closing them, so the cleanup between the two halves of that test adds no code. After the second half, `g_closed` should equal a vector with the single value `EC_KEY_BACK`, which is 2. In the quit test I check only that one close took place. The comment promises an end there and says nothing of the code, so I do not pin a value the text does not state.

The third gap is the step that cannot be made. Today a subclass, `RefNoSurveyApplC`, returns null from `CreateSurveyController`, and one transition is tried: the definition closes with `EC_KEY_CONT` and stays active. One subclass per missing step would multiply classes that differ in a single line. A setting in the probe's `made` helper does the same for all the steps it makes, so the subclass can go and the transitions become a table.

The helper returns null before it records anything, so `g_made` continues to hold only steps that were really made. One detail needs care: the grid stake-out is made through the same function as the stake-out and is recorded as `STEP_STAKEOUT`. To make the grid stake-out unavailable, the test has to withhold `STEP_STAKEOUT`. No row has the stake-out closing while it is withheld itself, so the step that closes can be made in all nine rows.

Take the row where the grid definition, step 5, closes with code 1. The present lines never try it. Under the new ones the stake-out is withheld, so `GetController` for step 6 must be null, the active step must still be 5, and that controller must answer true to `IsShown`. The last check is what "never on an empty screen" means; an active number alone would not prove it.

Then the step becomes available and the same controller closes once more with code 1. The active step must now be 6. This is worth pinning, because the toolkit refuses a second `Close` on a child that has not been shown again. A user left on a screen that looks right but no longer reacts would be caught here. Each row starts a new application, since a step made in an earlier row would be kept and could not be missing.

The step table's own summary can be sharpened as well. It counts the definition once and the stake-out twice, but says nothing of the measuring step, the offsets or the grid definition. A loop over steps 1 to 5 expects 2 for `STEP_STAKEOUT` and 1 for the others. A step that is made again at each visit then fails with its number, while today only two of the five would be noticed.

The new state lives in globals like `g_made` and `g_task`, so `SetUp` has to reset it along with them; otherwise a failed assertion in one test could leave a step withheld for the next. `g_missing` goes back to -1, which matches no step, and `g_closed` is emptied. The expectations rest on the rules the application documents: steps are kept until the definition is left backwards or the application ends, and a step that cannot be made leaves the user where he was. I expect them to hold for the program as it is, but that has to be confirmed by running them.

@@ -41,11 +41,23 @@
 // definition gives the reference.
 std::vector<long> g_made;
 int32_t g_task = REF::RefLineModelC::TASK_MEASURE_LINE;
+// The step after the definition that the probe cannot make (-1: it makes
+// them all); the grid stake-out is made as STEP_STAKEOUT.
+long g_missing = -1;
+// The codes the probe applications closed with, in order.
+std::vector<long> g_closed;
 
 // The GNSS application with plain screens for its steps; the definition's
 // reference becomes the application's, on the begin panel's settings or on
 // settings of its own.
 class RefProbeApplC : public RG::RefLineApplC {
+public:
+    void OnApplicationClosed(long code) override
+    {
+        g_closed.push_back(code);
+        RG::RefLineApplC::OnApplicationClosed(code);
+    }
+
 protected:
     GUI::ControllerC* CreateDefinitionController() override
     {
@@ -66,6 +78,9 @@
 private:
     static GUI::ControllerC* made(long step)
     {
+        if (step == g_missing) {
+            return nullptr;
+        }
         g_made.push_back(step);
         return new GUI::ControllerC;
     }
@@ -79,6 +94,8 @@
         SetSensorType(0); // the sets below are loaded as the receiver's start does
         ABL::MessageAnswersC::SetHeadless(true);
         g_made.clear();
+        g_missing = -1;
+        g_closed.clear();
         g_task = REF::RefLineModelC::TASK_MEASURE_LINE;
     }
     void TearDown() override
@@ -221,16 +238,31 @@
         GUI::PresentationLoopC::ProcessPending();
         EXPECT_EQ(app->GetActiveControllerID(), c.next);
     }
-    // The grid stake-out and the stake-out are one kind of step each, made
-    // once and kept.
-    EXPECT_EQ(std::count(g_made.begin(), g_made.end(), Step::STEP_STAKEOUT), 2);
-    EXPECT_EQ(std::count(g_made.begin(), g_made.end(), Step::STEP_DEFINITION), 1);
-
-    // Quit from any step ends the application.
-    ASSERT_TRUE(app->ActivateController(Step::STEP_SURVEY, true));
-    ASSERT_TRUE(app->GetController(Step::STEP_SURVEY)->Close(GUI::EC_KEY_QUIT, false));
-    GUI::PresentationLoopC::ProcessPending();
-    EXPECT_FALSE(Running());
+    // Every step is made once and kept; the stake-out and the grid stake-out
+    // are one step each, both made as a stake-out.
+    for (long step = Step::STEP_DEFINITION; step <= Step::STEP_GRID_DEFINITION; ++step) {
+        EXPECT_EQ(std::count(g_made.begin(), g_made.end(), step), step == Step::STEP_STAKEOUT ? 2 : 1) << step;
+    }
+}
+
+// Quit from any step ends the application, with all the other steps made
+// and kept behind it.
+TEST_F(RefLineApplTest, QuitFromAnyStepEndsTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(SetReference(false));
+    for (long step = Step::STEP_DEFINITION; step <= Step::STEP_GRID_STAKEOUT; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        g_closed.clear();
+        auto* app = Run<RefProbeApplC>(false);
+        for (long other = Step::STEP_DEFINITION; other <= Step::STEP_GRID_STAKEOUT; ++other) {
+            ASSERT_TRUE(app->ActivateController(other, true)) << other;
+        }
+        ASSERT_TRUE(app->ActivateController(step, true));
+        ASSERT_TRUE(app->GetController(step)->Close(GUI::EC_KEY_QUIT, false));
+        GUI::PresentationLoopC::ProcessPending();
+        ASSERT_FALSE(Running());
+        EXPECT_EQ(g_closed.size(), 1u) << "closed once";
+    }
 }
 
 // Leaving the definition backwards drops every step; without a begin panel
@@ -245,7 +277,10 @@
     ASSERT_EQ(app->GetActiveControllerID(), Step::STEP_DEFINITION);
     EXPECT_EQ(app->GetRefLineModel()->GetConfiguration(), app->GetConfigModel())
         << "the definition works on the begin panel's settings";
-    ASSERT_TRUE(app->ActivateController(Step::STEP_SURVEY, true));
+    for (long step = Step::STEP_SURVEY; step <= Step::STEP_GRID_STAKEOUT; ++step) {
+        ASSERT_TRUE(app->ActivateController(step, true)) << step;
+        ASSERT_NE(app->GetController(step), nullptr) << step;
+    }
     ASSERT_TRUE(app->ActivateController(Step::STEP_DEFINITION, true));
     ASSERT_TRUE(app->GetController(Step::STEP_DEFINITION)->Close(GUI::EC_KEY_BACK, false));
     GUI::PresentationLoopC::ProcessPending();
@@ -253,6 +288,14 @@
         EXPECT_EQ(app->GetController(step), nullptr) << step;
     }
     EXPECT_EQ(app->GetActiveControllerID(), Step::STEP_BEGIN_PANEL);
+    EXPECT_TRUE(g_closed.empty()) << "the application goes on";
+
+    // Continuing from the panel again starts over with a new definition.
+    ASSERT_TRUE(app->GetController(Step::STEP_BEGIN_PANEL)->Close(GUI::EC_KEY_CONT, false));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(app->GetActiveControllerID(), Step::STEP_DEFINITION);
+    EXPECT_EQ(std::count(g_made.begin(), g_made.end(), Step::STEP_DEFINITION), 2);
+    EXPECT_EQ(app->GetController(Step::STEP_SURVEY), nullptr);
 
     GUI::AppMgntC::Instance()->DestroyAll();
     GUI::PresentationLoopC::ProcessPending();
@@ -260,6 +303,7 @@
     ASSERT_TRUE(app->GetController(Step::STEP_DEFINITION)->Close(GUI::EC_KEY_BACK, false));
     GUI::PresentationLoopC::ProcessPending();
     EXPECT_FALSE(Running());
+    EXPECT_EQ(g_closed, std::vector<long>{GUI::EC_KEY_BACK}) << "the definition's code";
 }
 
 // Heights from the terrain model need a terrain-model job: without one the
@@ -412,24 +456,51 @@
 
 namespace RefApplTests {
 
-// The probe without a measuring step.
-class RefNoSurveyApplC : public RefProbeApplC {
-protected:
-    GUI::ControllerC* CreateSurveyController() override { return nullptr; }
-};
-
 // A next step that cannot be made leaves the user on the step that closed,
-// never on an empty screen.
+// never on an empty screen; once it can be made the same code leads on.
 TEST_F(RefLineApplTest, AStepThatCannotBeMadeKeepsTheOneThatClosed)
 {
-    ASSERT_NO_FATAL_FAILURE(SetReference(false));
-    auto* app = Run<RefNoSurveyApplC>(false);
-    ASSERT_EQ(app->GetActiveControllerID(), Step::STEP_DEFINITION);
-    ASSERT_TRUE(app->GetController(Step::STEP_DEFINITION)->Close(GUI::EC_KEY_CONT, false)); // task 1: measure
-    GUI::PresentationLoopC::ProcessPending();
-    EXPECT_EQ(app->GetController(Step::STEP_SURVEY), nullptr);
-    EXPECT_EQ(app->GetActiveControllerID(), Step::STEP_DEFINITION);
-    EXPECT_TRUE(Running());
+    struct CaseT {
+        long closed;
+        long code;
+        int32_t task;
+        long next;
+    };
+    const CaseT cases[] = {
+        {Step::STEP_DEFINITION, 1, 1, Step::STEP_SURVEY},
+        {Step::STEP_DEFINITION, 1, 2, Step::STEP_STAKE_OFFSETS},
+        {Step::STEP_DEFINITION, 1, 3, Step::STEP_GRID_DEFINITION},
+        {Step::STEP_SURVEY, 1001, 1, Step::STEP_STAKE_OFFSETS},
+        {Step::STEP_STAKE_OFFSETS, 1, 2, Step::STEP_STAKEOUT},
+        {Step::STEP_STAKE_OFFSETS, 1002, 2, Step::STEP_SURVEY},
+        {Step::STEP_STAKEOUT, 1002, 2, Step::STEP_SURVEY},
+        {Step::STEP_GRID_DEFINITION, 1, 3, Step::STEP_GRID_STAKEOUT},
+        {Step::STEP_GRID_STAKEOUT, 1, 6, Step::STEP_GRID_DEFINITION},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetReference(false));
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.closed << " code " << c.code << " next " << c.next);
+        g_task = c.task;
+        g_missing = c.next == Step::STEP_GRID_STAKEOUT ? Step::STEP_STAKEOUT : c.next;
+        auto* app = Run<RefProbeApplC>(false); // a new one: a step made before would be kept
+        ASSERT_EQ(app->GetActiveControllerID(), Step::STEP_DEFINITION);
+        ASSERT_TRUE(app->ActivateController(c.closed, true));
+        GUI::ControllerC* closed = app->GetController(c.closed);
+        ASSERT_TRUE(closed->Close(c.code, false));
+        GUI::PresentationLoopC::ProcessPending();
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(app->GetController(c.next), nullptr);
+        ASSERT_EQ(app->GetActiveControllerID(), c.closed);
+        EXPECT_TRUE(closed->IsShown());
+
+        g_missing = -1;
+        ASSERT_TRUE(closed->Close(c.code, false));
+        GUI::PresentationLoopC::ProcessPending();
+        EXPECT_EQ(app->GetActiveControllerID(), c.next);
+
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
 }
 
 } // namespace RefApplTests
